Once a trim range is confirmed in the clip detail view, the user cannot simply go back to the whole clip: the title row offers trimming again or saving a trimmed copy, but no way to drop the range. The row also gives just the length of the range, not where in the clip it lies.

Please add a "Clear trim" button beside "Save trimmed copy", shown while a range is set and usable when no job is running and the trim panel is closed. Tooltips on both buttons should say which part is selected.

The title row holds three widgets: the title field, the "Trim" button and the save button that appears once a range exists. After a range is confirmed, the user can open the trim panel again or save a copy, and of these only a saved copy removes the range. The view can already work without one, because setTrim takes an optional and its comment says that ClipJobs::trim passes no range after a saved copy. The only thing missing is a control that lets the user ask for the same thing.

This matters because the range does more than label the save button. The comment on setTrim says that the share label depends on it, so a range left over from an experiment probably also decides what gets shared. A user who changes their mind should not have to save an unwanted copy or leave the clip just to get back to sharing all of it.

The second weakness is that the row describes the range only by its length. For a range from 2.0 to 7.5 seconds, showTrim formats a duration of 5.5 seconds, which fmtDuration rounds to "0:06", so the button reads "Save trimmed copy (0:06)". A range from 62.0 to 67.5 seconds gives exactly the same text. If I offer a button that discards the range, the user should be able to check which range that is without reopening the panel.

For the position I use fmtPrecise, which TrimBar.h declares and which keeps tenths of a second. The range from 2.0 to 7.5 then reads "0:02.0 to 0:07.5", and the other one reads "1:02.0 to 1:07.5". I put this in tooltips and leave the save button's label alone, since a longer label would take width from the title field, and anything that relies on the present text keeps working.

The click handler calls setTrim with std::nullopt and does not touch m_trim itself. That way the title row and the action row are refreshed by the same path that already runs after a saved copy, and the share label cannot fall out of step with the range. An alternative would be to treat a confirmed range that spans the whole clip as no range at all. I decide against it, because it changes what confirming means for existing callers, and few users would guess that dragging both handles to the ends is how to undo a trim.

The new button needs no member of its own. Only makeTitleRow needs the pointer directly, and the places that refresh it can find it in m_titleRow by its object name, which the other buttons in the row carry as well. A small helper in the anonymous namespace does the lookup and sets visibility, enabled state and tooltip together, so these three cannot be updated separately by mistake. The lookup walks a handful of children, so it costs next to nothing even when setBusy is called for each progress step.

Visibility follows the range alone: the button is there exactly when there is something to drop. The enabled state has two further conditions. While a job runs, the button is disabled, just as m_saveTrim is, so the title row does not change its range under a share or a trimmed copy in progress. While the trim panel is open, it is disabled too, because otherwise the range could vanish while the panel still shows its handles, and the panel's own confirm and cancel are the right way out there.

These two conditions can overlap, so the order of events needs care. If a job ends while the panel is open, setBusy must not enable the button merely because m_busy is empty, and for that reason it also checks that m_trimPanel is hidden. In the other direction, endTrim can run while a job is still going, so it enables the button only when m_busy is empty. I use isHidden because it reports whether the panel itself was hidden, whereas isVisible would also be false whenever a parent is not on screen.

Confirming a range probably calls setTrim while the panel is still showing and endTrim just after it. In that order showTrim makes the button visible but disabled, and endTrim then hides the panel and enables the button. If the order were reversed, showTrim would find the panel hidden and enable it at once, so the final state is the same either way.

There is one detail about keyboard use. The buttons from ClipButtons can be reached with Tab, so "Clear trim" may hold the focus when it is pressed, and it hides itself as a result of the press. Qt would then pass the focus to whichever widget comes next in the chain. I move it to the player first, which is where endTrim also puts it. When the button does not have the focus, I leave the focus where it is, so a click does not interrupt someone typing a title.

With the range 2.0 to 7.5 set and nothing running, the present row shows "Trim" and "Save trimmed copy (0:06)", and trim() keeps returning that range whatever the user does with the row short of saving or choosing another range. With the new button, one click makes trim() return nothing, hides both the save button and "Clear trim", and rebuilds the action row for a clip without a range. With no range set, the row looks as it does today, because the new button starts hidden.

A test should call setTrim with 2.0 and 7.5, find clearTrimButton, and check that it is not hidden, that it is enabled and that its tooltip contains "0:02.0 to 0:07.5". After a click, trim() should be empty and the button hidden. A second case should call startTrim with a range set, expect the button to be disabled, cancel the panel, and expect it to be enabled again with the range unchanged. A third should hold a share or trim job open and check that the button stays disabled until the job finishes.

@@ -37,6 +37,29 @@
 // Outer margin of the view; setTheatre drops it to 0 so the player fills the window.
 constexpr int kMargin = 20;
 constexpr int kRowGap = 14;
+
+// Object name of the "Clear trim" button; showClearTrim finds the button in the title row by it.
+QString clearTrimName() {
+    return QStringLiteral("clearTrimButton");
+}
+
+// Where a trim range lies in the clip, to a tenth of a second: "0:02.0 to 0:07.5".
+QString rangeText(const media::TimeRange& range) {
+    return QStringLiteral("%1 to %2").arg(fmtPrecise(range.start), fmtPrecise(range.end));
+}
+
+// Brings "Clear trim" in line with the view: it shows only while there is a range to drop, and
+// its tooltip names that range. The caller decides whether it can be pressed: not while a job
+// runs, nor while the trim panel is open.
+void showClearTrim(const QWidget* titleRow, const std::optional<media::TimeRange>& range,
+                   bool enabled) {
+    auto* clear = titleRow->findChild<QPushButton*>(clearTrimName());
+    clear->setVisible(range.has_value());
+    clear->setEnabled(enabled);
+    if (range)
+        clear->setToolTip(
+            QStringLiteral("Use the whole clip instead of %1").arg(rangeText(*range)));
+}
 
 } // namespace
 
@@ -144,9 +167,21 @@
     m_saveTrim->setObjectName(QStringLiteral("saveTrimButton"));
     m_saveTrim->hide();
     connect(m_saveTrim, &QPushButton::clicked, this, &ClipDetail::saveTrim);
+    // Hidden like the save button until showTrim has a range to offer it for.
+    QPushButton* clearTrim = ClipButtons::plain(QStringLiteral("Clear trim"));
+    clearTrim->setObjectName(clearTrimName());
+    clearTrim->hide();
+    connect(clearTrim, &QPushButton::clicked, this, [this, clearTrim] {
+        // The button hides together with the range; when it was pressed from the keyboard, the
+        // focus goes to the player rather than to whatever comes next in the tab order.
+        if (clearTrim->hasFocus())
+            m_player->setFocus();
+        setTrim(std::nullopt);
+    });
     row->addWidget(m_title, 1);
     row->addWidget(m_trimButton);
     row->addWidget(m_saveTrim);
+    row->addWidget(clearTrim);
     return m_titleRow;
 }
 
@@ -313,17 +348,21 @@
     m_trimPanel->show();
     // Disabled while the panel is open so startTrim cannot run again over it.
     m_trimButton->setEnabled(false);
+    // The open panel shows the range, so the range must not be dropped behind it.
+    showClearTrim(m_titleRow, m_trim, false);
 }
 
 void ClipDetail::endTrim() {
     m_trimPanel->hide();
     m_player->setControlsVisible(true);
     m_trimButton->setEnabled(true);
+    // A job may still be running when the panel closes; setBusy enables the button after it.
+    showClearTrim(m_titleRow, m_trim, !m_busy);
     m_player->setFocus();
 }
 
-// Called with no range by ClipJobs::trim after a saved copy; the action row is rebuilt because the
-// share label depends on the range.
+// Called with no range by ClipJobs::trim after a saved copy and by the "Clear trim" button; the
+// action row is rebuilt because the share label depends on the range.
 void ClipDetail::setTrim(const std::optional<media::TimeRange>& range) {
     m_trim = range;
     showTrim();
@@ -332,10 +371,14 @@
 
 void ClipDetail::showTrim() {
     m_saveTrim->setVisible(m_trim.has_value());
-    if (m_trim)
+    if (m_trim) {
         m_saveTrim->setText(
             QStringLiteral("Save trimmed copy (%1)").arg(fmtDuration(m_trim->duration())));
+        // The label gives only the length; the tooltip says which part of the clip it is.
+        m_saveTrim->setToolTip(QStringLiteral("Saves %1 as a new clip").arg(rangeText(*m_trim)));
+    }
     m_saveTrim->setEnabled(!m_busy);
+    showClearTrim(m_titleRow, m_trim, !m_busy && m_trimPanel->isHidden());
 }
 
 void ClipDetail::saveTrim() {
@@ -374,6 +417,8 @@
     if (m_shareButton && m_services.sharing && m_services.sharing->signedIn())
         m_shareButton->setEnabled(!m_busy);
     m_saveTrim->setEnabled(!m_busy);
+    // A job can end while the trim panel is open; the button then waits for endTrim.
+    showClearTrim(m_titleRow, m_trim, !m_busy && m_trimPanel->isHidden());
 }
 
 void ClipDetail::setError(const std::optional<QString>& message) {
